Boxes that hold no real extents are treated as real ones by the geometry box functions. Sorting or measuring the sides of the empty box (BadFRect, BadF2DRect) makes it cover almost the whole plane: it contains every ordinary point, has a size of 2e20 and rounds to the full integer range. An empty integer rectangle has the same problem in the point test, and NaN coordinates can vanish unnoticed. Such input should give a result that callers can recognise as empty, and inflating an empty box should leave it empty. Boxes with merely exchanged sides must work as before.

The engine keeps an empty box inverted: BadFRect has Left and Bottom at 1e20 and Right and Top at -1e20. That suits growing a box by points, but it clashes with functions that accept sides in either order. IsPointInBox2D exchanges L with Rt and B with T when they are out of order, so the empty box becomes a box from -1e20 to 1e20 on both axes. The mark for "nothing here" then reads as "everything is here", and no caller gets a hint of it.

Take BadFRect and the point (5, 5). Today L is 1e20 and Rt is -1e20, so they are exchanged, and the same happens to B and T. All four comparisons then hold and the answer is true. With a test for missing extents ahead of the exchange, the answer is false. The polygon code returns 0 as soon as this function says no, so it gets the early exit it is asking for.

GetFRectSize2D has the same flaw in another form. It takes std::fabs of the side differences, which hides the inversion, and BadFRect measures 2e20 by 2e20. I want {0, 0} there. A box around a single point already has that size, so code that divides by a size has to cope with zero anyway. A NaN side currently gives a NaN size, and that becomes {0, 0} too.

F2DRectToRect is the worst case. RoundToInt clamps to the ends of the 32-bit range, so BadF2DRect first gives Left 2147483647 and Right -2147483648, and the exchange then turns that into a rectangle over every integer coordinate. Even its Width overflows int32_t. NaN is quieter: RoundToInt makes it 0, so {NaN, 1, 2, 0} becomes the plausible rectangle {0, 0, 2, 1}. Neither result can be told from real data afterwards.

For both inputs I return BadIntRectLarge, which is inverted and which IsBadTRect recognises. A zero rectangle would be gentler on code that draws without checking, but it looks like a real rectangle at the origin and loses the information again. Between the two integer marks I prefer the large one, because growing it by a point at 40000 still gives that point, while a Left of 32767 would stay put. The navigator view calls this function, and whether it checks for an empty result still has to be looked at.

That choice has a consequence in PtInTRectIncl. It hands each axis to InRangeIncl, which sorts its bounds, so an inverted integer rectangle again contains everything between its marks. It has to answer false for BadIntRect and BadIntRectLarge. Here I compare for exact equality instead of using a threshold, since integer rectangles with sides beyond 32767 in exchanged order are quite possible and should keep working.

The obvious alternative is to reject every inverted box, as IsBadFRect does. That would be wrong here, because exchanged sides are an accepted input: an existing test expects {2.5, 1.4, 0.5, 3.6} to round to {0, 1, 2, 4}, and both of its axes are inverted for a box whose Y grows upward. So the test has to look for the mark itself. An axis counts as empty only when its low side is at least 1e20 and its high side at most -1e20.

For a box to count as having no extents, I require both X and Y to be empty, or any of the four sides to be NaN. One empty axis is not enough. An unbounded box written with Y growing downward, such as {-1e20, -1e20, 1e20, 1e20}, has exactly the mark on Y but a proper range on X. It means the whole plane, and it should go on meaning that.

A threshold at 1e20 only works if the mark survives inflation. Doubles near 1e20 are 16384 apart, so InflateFRect leaves the mark alone for small amounts, but an amount of 1e5 pulls Left below 1e20 and the box would no longer be recognised. Drawings with large coordinates can plausibly reach such amounts. I therefore let each axis skip the growth while it is empty. For every other axis the arithmetic stays the same subtraction and addition, negative amounts included.

GetSegmentBox loses NaN depending on the order of the end points. std::min and std::max return their first argument when the comparison is false. With Point1 (1, 2) and Point2 (NaN, 5) the box gets Left 1 and Right 1, so it looks sound; with the points exchanged, Left and Right are NaN. I return BadFRect when X or Y of either end is NaN, so both orders agree. Z is not consulted, because the function does not use it.

Those two changes belong together. The intersection code passes the result of GetSegmentBox straight to IsPointInBox2D, and with the present sorting a BadFRect would accept nearly any point, which is worse than the NaN it replaces. Once IsPointInBox2D refuses an empty box, a broken segment contains no point. A NaN side already makes its comparisons false, so for NaN boxes that function's answer does not change.

GetBoxPointByPosition has no size or truth value to return, only a point. For BadFRect, position 5 gives X 0 and Y 0 with Z 1e20, and position 1 gives the corner at (1e20, -1e20, 1e20). I return BadFPoint instead, the engine's existing mark for a missing point. The table generator and the dimension-like text placement that use anchors probably always pass filled boxes, so I expect no difference for them, but that is worth a check.

There is a related leak in Z. ExpandFRect2D grows a box in X and Y only, so a box started from BadFRect keeps Z1 at 1e20, and every position then carries that value into its point. Such a box has valid extents in the plane, so BadFPoint would be too harsh. I take Z as 0 when the Z axis is empty and Box.Z1 otherwise. The existing case of position 6 on {2, 4, 1, 6, 0, 1} still gives {6, 2, 1}.

Tests should pin down the empty answers: BadFRect contains no point and measures {0, 0}, BadF2DRect and a NaN side round to BadIntRectLarge, both integer marks contain no point, and position 5 on BadFRect gives BadFPoint. They should also check that BadFRect inflated by 1e5 still equals BadFRect, and that a NaN in either end of a segment gives a bad box. Just as important are the unchanged cases: exchanged sides still round and still contain their points, and the Y-downward unbounded box still contains (5, 5).

@@ -3,6 +3,12 @@
  * is not below Bottom, and Z1 does not exceed Z2. IsBadFRect checks that order and guards
  * TransformBox, while IsPointInBox2D sorts the sides itself and GetBoxRelation2D takes them as
  * they stand.
+ *
+ * A box may also hold no extents at all: BadFRect and BadF2DRect stand for one that no point has
+ * reached yet, and a NaN side leaves the place of the box unknown. Sorting the sides of an empty
+ * box would spread it over nearly the whole plane, so the functions that sort sides, measure them
+ * or pick a point test for both cases first and answer with a zero size, BadIntRectLarge, false or
+ * BadFPoint.
  */
 #include "foundation/kvGeometryBox.h"
 #include "platform/Numbers.h"
@@ -16,17 +22,40 @@
   return A - B < 1e-9;
 }
 
+// An axis that no point has reached, as BadFRect holds it: the low side at 1e20 or above and the
+// high side at -1e20 or below. Sides that are merely exchanged do not count.
+bool IsEmptyAxis(double Low, double High) {
+  return Low >= BadFRect.Left && High <= BadFRect.Right;
+}
+
+// True when X and Y do not tell where the box lies, because it is empty or a side is NaN. Both
+// axes have to be empty, so an unbounded box with Y growing downward still counts as a real one.
+bool HasNoExtents2D(const TF2DRect& R) {
+  for (int i = 0; i < 4; ++i)
+    if (std::isnan(R[i])) return true;
+  return IsEmptyAxis(R.Left, R.Right) && IsEmptyAxis(R.Bottom, R.Top);
+}
+
+bool HasNoExtents2D(const TFRect& R) {
+  return HasNoExtents2D(FRectToF2DRect(R));
+}
+
+// Moves both sides outward by D. An empty axis keeps its marks, because 1e20 less a D of 1e5 would
+// no longer be recognised as empty.
+void InflateAxis(double& Low, double& High, double D) {
+  if (IsEmptyAxis(Low, High)) return;
+  Low -= D;
+  High += D;
+}
+
 } // namespace
 
 // Negative amounts shrink the box and may push its sides past each other, after which IsBadFRect
 // answers true.
 void InflateFRect(TFRect& R, double DX, double DY, double DZ) {
-  R.Left -= DX;
-  R.Right += DX;
-  R.Top += DY;
-  R.Bottom -= DY;
-  R.Z1 -= DZ;
-  R.Z2 += DZ;
+  InflateAxis(R.Left, R.Right, DX);
+  InflateAxis(R.Bottom, R.Top, DY);
+  InflateAxis(R.Z1, R.Z2, DZ);
 }
 
 bool IsBadFRect(const TFRect& R) {
@@ -37,11 +66,17 @@
   return R.Right < R.Left || R.Top < R.Bottom || R.Z2 < R.Z1;
 }
 
+// A box without extents has the size of a single point, {0, 0}.
 TF2DPoint GetFRectSize2D(const TFRect& R) {
+  if (HasNoExtents2D(R)) return {0, 0};
   return {std::fabs(R.Right - R.Left), std::fabs(R.Top - R.Bottom)};
 }
 
+// A box without extents gives BadIntRectLarge, for which IsBadTRect answers true.
 TRect F2DRectToRect(const TF2DRect& R) {
+  // RoundToInt clamps 1e20 to the end of the int32 range and turns NaN into 0, so after the
+  // exchange below neither could be told from a real rectangle.
+  if (HasNoExtents2D(R)) return BadIntRectLarge;
   TRect T{RoundToInt(R.Left), RoundToInt(R.Top), RoundToInt(R.Right), RoundToInt(R.Bottom)};
   // The integer rectangle is left with Top <= Bottom, so a box with Y growing upward has these two
   // exchanged.
@@ -51,6 +86,10 @@
 }
 
 TFRect GetSegmentBox(const TkvLine& Line) {
+  // std::min and std::max answer their first argument when the second is NaN, so a NaN in Point2
+  // would go unnoticed. A NaN in either end gives the empty box.
+  for (const TFPoint* P : {&Line.Point1, &Line.Point2})
+    if (std::isnan(P->X) || std::isnan(P->Y)) return BadFRect;
   TFRect R;
   R.Left = std::min(Line.Point1.X, Line.Point2.X);
   R.Right = std::max(Line.Point1.X, Line.Point2.X);
@@ -60,6 +99,8 @@
 }
 
 bool IsPointInBox2D(const TFRect& R, const TFPoint& P) {
+  // Sorting would spread an empty box from -1e20 to 1e20 and let it hold every ordinary point.
+  if (HasNoExtents2D(R)) return false;
   double L = R.Left, Rt = R.Right, T = R.Top, B = R.Bottom;
   if (L > Rt) std::swap(L, Rt);
   if (B > T) std::swap(B, T);
@@ -72,6 +113,9 @@
 }
 
 bool PtInTRectIncl(const TRect& R, const TPoint& P) {
+  // InRangeIncl sorts its bounds, so the empty rectangles would hold every point between their
+  // marks. Only the exact marks count, since large rectangles may have exchanged sides.
+  if (R == BadIntRect || R == BadIntRectLarge) return false;
   return InRangeIncl(P.X, R.Left, R.Right) && InRangeIncl(P.Y, R.Top, R.Bottom);
 }
 
@@ -114,8 +158,13 @@
 }
 
 TFPoint GetBoxPointByPosition(int Position, const TFRect& Box, double Offset) {
+  // A box without extents has no corner or middle to give. The middle of BadFRect would come out
+  // as X 0, Y 0 and pass for a real point.
+  if (HasNoExtents2D(Box)) return BadFPoint;
   double MidX = (Box.Left + Box.Right) / 2, MidY = (Box.Top + Box.Bottom) / 2;
-  TFPoint P{Box.Left, Box.Top, Box.Z1};
+  // A box grown in X and Y alone still has an empty Z, which is taken as the plane Z 0.
+  const double Z = IsEmptyAxis(Box.Z1, Box.Z2) ? 0 : Box.Z1;
+  TFPoint P{Box.Left, Box.Top, Z};
   // Positions 1 to 9 run row by row from the top left to the bottom right, with 1 and unknown
   // values keeping the preset corner. Only 10 uses Offset: Top 10, Bottom 0 and Offset 4 give X 0,
   // Y 3.
@@ -130,22 +179,22 @@
     P.Y = MidY;
     break;
   case 5:
-    P = {MidX, MidY, Box.Z1};
+    P = {MidX, MidY, Z};
     break;
   case 6:
-    P = {Box.Right, MidY, Box.Z1};
+    P = {Box.Right, MidY, Z};
     break;
   case 7:
     P.Y = Box.Bottom;
     break;
   case 8:
-    P = {MidX, Box.Bottom, Box.Z1};
+    P = {MidX, Box.Bottom, Z};
     break;
   case 9:
-    P = {Box.Right, Box.Bottom, Box.Z1};
+    P = {Box.Right, Box.Bottom, Z};
     break;
   case 10:
-    P = {0, (Box.Top + Box.Bottom - Offset) / 2, Box.Z1};
+    P = {0, (Box.Top + Box.Bottom - Offset) / 2, Z};
     break;
   default:
     break;
